The range query tests on large runs compare the keys an answer lists with the data file, as one flat list. The answer also says which server each group of keys comes from, how many keys that server holds and what its first range is. On large runs none of this is checked, so a wrong server number, count or range would pass. Check the servers named in those answers against their records, and the keys listed under each. Also cover bounds around the keys of a small two-server file, asked by each of the four clients, and that file's whole answer from "a" to "z".

The two tests on large runs make the same comparison. They take the answer file, pass it through ClesListees, and compare the result with DansLIntervalle over the distinct keys of the run. This catches a key that is missing, repeated or out of order. It says nothing about the rest of the answer, because the comparison is between two flat lists of keys.

The rest of the answer matters to someone who reads it. When the query goes on to another server, it writes three lines before that server's keys. The expected lines of the small cases show them: "Serveur 1    Nombre de clés : 2", then "Intervalle( 1) : ", then ">g|  ,   <=|||||||". A reader uses them to know where a key lives. If one of them were wrong on a large file, the key list would still be right and both tests would pass.

Take the five keys of CinqCles, which split on 'g': "abc", "def" and "ghi" on server 0, "pqr" and "xy" on server 1. Suppose an answer for "a" to "z" put "Serveur 0    Nombre de clés : 3" above "pqr" and "xy". The flat comparison sees the same five keys in the same order and accepts it. With the new check, the group is looked up as server 0. Its range line has to be the one of server 0, and its keys have to be those of server 0 in the range, so "pqr" and "xy" are refused.

The small table does pin these lines, but only for servers 0 and 1 of a tiny file. Writing complete answers by hand for a run of 3000 keys is out of the question, so the expected text has to come from somewhere else. The records of the servers are the natural source. LireBloc gives the key count, the keys and the intervals of each server, and it moves no counter. ServeursAttendus reads them once per run and prepares, for each server, its three lines and its keys.

I considered building the complete expected answer from the records and comparing it line for line. That would be stricter, but it would also fix how the query passes ranges that a server keeps without keys, how it lists the further intervals of a server, and where the blank lines fall between many servers. The small cases do not settle those points, and I would be guessing. Checking what each group says about its own server needs only the three lines whose form the table already establishes.

The answer is therefore cut into groups. A new group starts at each line that begins with "Serveur ". Everything before the first such line forms group 0, which always exists, even when the answer is empty. The number is read from the heading line and must be below the number of servers before it is used as an index. The first three lines of the group must then equal the prepared ones, and its keys must equal the stored keys of that server that lie between the two bounds.

The count in the heading needs care. For the range "b" to "pqr" the table expects "Nombre de clés : 2" although only "pqr" is listed after it. So the number is the size of the bucket, not the number of keys that pass the filter. The expected heading uses NbCles for that reason, and only the key comparison goes through DansLIntervalle.

Group 0 is different because the answer does not name the server of the lower key. I identify it by the first key the group lists: the server that stores that key must account for the complete group. If the keys of a second server followed without a heading, the group would hold more than one bucket's keys and the check would fail. A group 0 without keys is left alone, which suits a lower key above every stored key of its server, as with "ghi " in the table.

Comparing the complete filtered bucket, rather than just checking that each key belongs to the named server, costs nothing more and reads better on failure. It also treats a named server with no key in the range in a natural way: both sides are empty, and its heading is still checked. When the lower key is above the upper one, DansLIntervalle gives nothing, so every group must be free of keys.

The existing assertions stay, and the new check runs after them. They are still needed, because the group check alone would not notice a server skipped altogether: nothing would be listed for it and no group would complain. The flat comparison finds that omission, and the group check finds wrong attribution. Since the flat one is an ASSERT, a broken key list stops the test before the group check adds noise.

On the large runs the records are read before the queries start, right after the run. In the test with a data file this happens next to the copy of the block file's bytes, whose comment at the end of the test says that no server record is written. Reading through LireBloc does not disturb that. Preparing the servers once also avoids reading every record again for each of the queries.

A small file lets me be systematic where the large runs draw their bounds at random. The twelve bounds include stored keys such as "abc" and "xy", neighbours such as "abd" and "ghj", and the letters on both sides of the split, "g" and "h". All 144 ordered pairs are asked, so inverted ranges and ranges of a single key are included. Each of the four clients asks them in turn: client 1 made the insertions, while the others start from the initial image, so the first question of each of them probably takes a different route to the server. For "ghj" to "q", for example, the listed keys must be "pqr" alone, and it must stand under server 1 if a heading precedes it.

I also want one exact answer that covers both servers completely. The table has ranges that end at "pqr" or begin after "ghi", but the plain request from "a" to "z" shows every key of both buckets. The expected lines are "abc  ", "def  ", "ghi  ", two empty lines, the three lines of server 1, "pqr  ", "xy  " and an empty line. The form is the one the "b" to "pqr" entry already has, with the missing key at each end.

The helper returns void so that it can use ASSERT_TRUE and ASSERT_LT before following an iterator or an index. A failure inside it ends that check only, and the SCOPED_TRACE text of the caller still names the bounds. The summary at the top of the file should also mention the comparison of the servers with their records, since it lists what these tests compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range query: its edge cases on small files built key by key, the
 // lower key in a further interval of its server, the faults of a damaged
-// file, and the listed keys against the data file of large runs.
+// file, the listed keys against the data file of large runs, and the
+// servers that the answer names against their records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,7 +51,84 @@
 
 const std::vector<std::string> CinqCles = {"abc", "def", "ghi", "pqr", "xy"};  // split on 'g'
 
+// What the answer may say of a server, taken from its record: the three
+// lines that announce it, and the keys of its bucket.
+struct ServeurAttendu {
+  std::vector<std::string> entete;
+  std::vector<std::string> cles;
+};
+
+std::vector<ServeurAttendu> ServeursAttendus() {
+  std::vector<ServeurAttendu> r;
+  TBloc B;
+  for (int s = 0; s <= Etat.DernierServeur; ++s) {
+    LireBloc(s, B);
+    ServeurAttendu a;
+    a.entete = {Cp("Serveur " + std::to_string(s) + "    Nombre de clés : " + std::to_string(B.NbCles)),
+                "Intervalle( 1) : ",
+                ">" + B.intervalle[1].inf.Chaine() + "  ,   <=" + B.intervalle[1].sup.Chaine()};
+    for (int k = 1; k <= B.NbCles; ++k) a.cles.push_back(B.Cles[k].Chaine());
+    r.push_back(a);
+  }
+  return r;
+}
+
+// The lines of the answer, server by server: group 0 is the lower key's
+// server, which the answer does not name; each line "Serveur ..." begins
+// another group.
+std::vector<std::vector<std::string>> Groupes(const std::vector<std::string>& lignes) {
+  std::vector<std::vector<std::string>> r(1);
+  for (const std::string& l : lignes) {
+    if (l.rfind("Serveur ", 0) == 0) r.emplace_back();
+    r.back().push_back(l);
+  }
+  return r;
+}
+
+// Each server named is announced as its record says, and each group lists
+// the keys of the range that its server stores, and no other.
+void VerifierServeurs(const std::vector<std::string>& lignes, const std::vector<ServeurAttendu>& serveurs,
+                      const std::string& basse, const std::string& haute) {
+  const auto groupes = Groupes(lignes);
+  const auto premieres = ClesListees(groupes[0]);
+  if (!premieres.empty()) {
+    const auto s = std::find_if(serveurs.begin(), serveurs.end(), [&](const ServeurAttendu& a) {
+      return std::find(a.cles.begin(), a.cles.end(), premieres[0]) != a.cles.end();
+    });
+    ASSERT_TRUE(s != serveurs.end()) << premieres[0];
+    EXPECT_EQ(premieres, DansLIntervalle(s->cles, basse, haute));
+  }
+  for (size_t g = 1; g < groupes.size(); ++g) {
+    SCOPED_TRACE(groupes[g][0]);
+    const size_t n = std::stoul(groupes[g][0].substr(std::string("Serveur ").size()));
+    ASSERT_LT(n, serveurs.size());
+    EXPECT_EQ(Tranche(groupes[g], 0, 3), serveurs[n].entete);
+    EXPECT_EQ(ClesListees(groupes[g]), DansLIntervalle(serveurs[n].cles, basse, haute));
+  }
+}
+
 }  // namespace
+
+// Every pair of bounds taken at, beside and between the keys of a file of
+// two servers, the lower one above the upper one included, for each client.
+TEST(Requete, BornesAutourDesClesPourChaqueClient) {
+  const std::vector<std::string> bornes = {"a", "abc", "abd", "def", "g", "ghi", "ghj", "h", "pqr", "q", "xy", "z"};
+  Session s;
+  Construire(CinqCles);
+  const auto serveurs = ServeursAttendus();
+  ASSERT_EQ(serveurs.size(), 2u);
+  for (int client = 1; client <= 4; ++client) {
+    for (const std::string& basse : bornes) {
+      for (const std::string& haute : bornes) {
+        SCOPED_TRACE("client " + std::to_string(client) + ": " + basse + "-" + haute);
+        RequeteIntervalle(client, basse, haute);
+        const auto lignes = s.Lignes(NomRequete);
+        ASSERT_EQ(ClesListees(lignes), DansLIntervalle(CinqCles, basse, haute));
+        VerifierServeurs(lignes, serveurs, basse, haute);
+      }
+    }
+  }
+}
 
 TEST(Requete, CasLimites) {
   struct Cas {
@@ -77,6 +155,12 @@
        "pqr",
        {"def  ", "ghi  ", "", "", "Serveur 1    Nombre de clés : 2", "Intervalle( 1) : ", ">g|  ,   <=|||||||",
         "pqr  ", ""}},
+      // Every key of both servers.
+      {CinqCles,
+       "a",
+       "z",
+       {"abc  ", "def  ", "ghi  ", "", "", "Serveur 1    Nombre de clés : 2", "Intervalle( 1) : ",
+        ">g|  ,   <=|||||||", "pqr  ", "xy  ", ""}},
       // Keys compared as typed, longer than 7 characters or with blanks.
       {CinqCles, "abcdefghij", "pqrzzzzzzz", {"def  ", "ghi  ", "", "", "Serveur 1    Nombre de clés : 2",
                                                "Intervalle( 1) : ", ">g|  ,   <=|||||||", "pqr  ", ""}},
@@ -111,6 +195,7 @@
     Session s;
     s.Executer({3000, ordre, false, false, ordre == 0 ? 17u : 5u});
     const auto cles = s.ClesDistinctes();
+    const auto serveurs = ServeursAttendus();
     const int dernier = Etat.DernierServeur;
     for (int x = 0; x <= dernier; ++x) {
       TBloc X;
@@ -134,7 +219,9 @@
         for (const char* haute : {"zzzzzzz", "~"}) {
           SCOPED_TRACE("serveur " + std::to_string(x) + " intervalle " + std::to_string(k) + ": " + basse + "-" + haute);
           RequeteIntervalle(1 + essais % 4, basse, haute);
-          ASSERT_EQ(ClesListees(s.Lignes(NomRequete)), DansLIntervalle(cles, basse, haute));
+          const auto lignes = s.Lignes(NomRequete);
+          ASSERT_EQ(ClesListees(lignes), DansLIntervalle(cles, basse, haute));
+          VerifierServeurs(lignes, serveurs, basse, haute);
           ++essais;
         }
       }
@@ -157,6 +244,7 @@
     const auto cles = s.ClesDistinctes();
     ASSERT_EQ(s.ClesStockees(), cles);
     const std::string blocs = s.Octets(NomFichierBlocs);
+    const auto serveurs = ServeursAttendus();
 
     // Bounds: stored keys, keys around them, and the extremes.
     std::mt19937 alea(c.graine);
@@ -184,7 +272,9 @@
     for (auto& [basse, haute] : requetes) {
       SCOPED_TRACE(basse + "-" + haute);
       RequeteIntervalle(1 + n++ % 4, basse, haute);
-      ASSERT_EQ(ClesListees(s.Lignes(NomRequete)), DansLIntervalle(cles, basse, haute));
+      const auto lignes = s.Lignes(NomRequete);
+      ASSERT_EQ(ClesListees(lignes), DansLIntervalle(cles, basse, haute));
+      VerifierServeurs(lignes, serveurs, basse, haute);
     }
     EXPECT_EQ(s.Octets(NomFichierBlocs), blocs);  // no server record is written
   }
